When `lorvane-cli` resumes a kept run that has steps, its opening message counts only the rows without a verdict. It can therefore announce 0 rows and still ask many earlier misses again. Tell the user how many misses there are and from which step they are asked.

On resuming, `resume_run` prints one line with `unanswered`, the number of rows `check_unanswered_rows` finds, out of `list.size()`. For a run in one source that count is the whole job. A run with steps also takes its earlier misses through the steps from the one it had reached, as the comment above the function says, and the message leaves those rows out. A user who sees a tiny number and then a long run has no way to tell why.

I keep the existing line as it stands, because its count is correct for the rows without a verdict and scripts may read it. A second line follows it for runs where `plan.has_steps()` holds. Adding the misses to the first number would blur two groups that are treated differently: unanswered rows go through every step, while misses join only at the reached step. The wording therefore ties the step to the misses alone. The step comes from `kept.kept_step()`, and its name from the plan's `label()`, which is the UTF-8 name meant for output.

Take a four-catalogue run of 500 rows, killed in step 2, where every row has a verdict and 120 are misses. Today it prints "0 of 500 rows to look up" and nothing more at this point. With the change, the next line reads "misses so far: 120, asked from step 2 of 4 (Calis库) on". With no misses the second line is left out, since it would say nothing useful. A finished run returns before reaching it, so it promises no lookups.

Two things still have to be checked. `count_hits_misses` classifies by the result cell, and the engine probably picks its misses by the same rule. `kept_step()` is probably always a valid source number for a resumed run with steps, which `plan.source` needs. A test should pin down the extra line for a resumed chain with misses, and its absence for a single catalogue, for a finished run and for zero misses.

@@ -54,6 +54,21 @@
     engine.wait_idle();
 }
 
+// The rows without a verdict are not all that a resumed run with steps asks: says how many misses
+// it has so far and the step from which they are asked too.
+void report_misses_to_ask(const ResultList &list, const RunPlan &plan, const KeptRun &kept, std::FILE *err)
+{
+    if (!plan.has_steps())
+        return;
+    const std::size_t misses = list.count_hits_misses().misses;
+    if (misses == 0)
+        return;
+    const std::size_t step = kept.kept_step();
+    const std::string label = plan.source(step).label();
+    std::fprintf(err, "lorvane-cli: misses so far: %zu, asked from step %zu of %zu (%s) on\n", misses, step,
+                 plan.size(), label.c_str());
+}
+
 // A killed run taken up again: the rows without a verdict are asked in the run's source; a run
 // with steps takes them through every step and its earlier misses through the steps from the one
 // it had reached, so rows that already have their answer are not asked again. A finished run
@@ -64,6 +79,7 @@
     std::fprintf(err, "lorvane-cli: resuming the kept list: %zu of %zu rows to look up\n", unanswered, list.size());
     if (kept.finished())
         return;
+    report_misses_to_ask(list, plan, kept, err);
     switch (plan.kind()) {
     case PlanKind::OneCatalogue:
     case PlanKind::Target:
